When an end-to-end test fails, the log shows the failed check but not what terralux itself did. Its output stays in files under a temporary directory, which is little help once the machine is gone. A program that hangs or is still running is killed without a trace of its window.

A failed test should print, for the programs it launched, how each ended and the end of its standard output and error. If a program is still running when its test has failed or its wait has timed out, a picture of its window should be kept beside its output files. Passing tests should print nothing new.

The harness starts terralux with `launch`, which sends the program's standard output and error to files in the parent of the run directory. Of that output, the log of a test run therefore holds only what the checks print. A check such as "no window was found" does not tell me whether the program printed a message and exited, crashed, or sat there with the wrong thing on the screen.

Part of the evidence is also destroyed. `Program::~Program` sends SIGKILL to the process group and passes `nullptr` to `waitpid`, so the raw status is thrown away. If the program had already crashed and no code had called `running` or `waitExit` since, the only record of its exit status is lost there. The window vanishes with the process, and no picture of it has been taken.

`waitExit` has the same weakness at the moment when the window matters most. It hands the pid to `reap`, which both waits and kills on timeout, and only afterwards records the failure "still running after ... s; killed". By then there is nothing left to photograph. For a hang, the last frame is often the best clue, so the picture has to be taken between the timeout and the kill.

I want two things with different timing. The text report belongs at the end of the test, because a check can fail after the program has ended. The picture has to be taken earlier, while the process still lives. So I use a test event listener for the text, and a shared function, `killProgram`, on the two paths that kill a terralux process.

The obvious alternative is a listener on each failed check that takes the picture at once. I reject it because GoogleTest's documentation forbids generating failures inside `OnTestPartResult`, and the display code may well record failures of its own. Taking the picture in `killProgram` avoids that, since it runs in ordinary test code where another recorded failure is harmless.

The listener needs data that outlives the `Program` objects, because a local `Program` is destroyed before `OnTestEnd` runs. `launch` therefore adds a `Launched` entry with the pid, the run directory and the two output paths. `running` and `killProgram` fill in its `end` text through `noteEnd`, which finds the entry by pid, newest first. I look up by pid because `Program` is movable and its address is not stable, whereas the pid moves with it.

The list must also be safe at process exit. A test file might keep a `Program` in static storage, and its destructor would then call `noteEnd` when other globals may already be gone. `launched()` returns a vector that is never destroyed, which removes that ordering question. For the same reason `saveWindow` checks the plain `g_inTest` flag first, so that it asks neither GoogleTest nor the display server for anything outside a test.

Programs shared between tests need some care. If a suite starts one program and several tests use it, clearing the list after each test would leave the later tests without a report. `OnTestEnd` therefore removes only entries whose `end` is set. A program that still runs stays listed, and a failed test describes it as "not seen to end", which is exactly what the harness knows.

Two launches in the same directory are another case. The output paths depend only on the directory, so the second launch reuses the first one's files. Printing those files under both entries would attribute the second program's messages to the first. The report looks for a later entry with the same `outPath` and, for the earlier one, prints its end and says that its output was overwritten.

`killProgram` keeps the present order of group kill and then `waitpid`, but it reads the raw status. If the process was already a zombie, SIGKILL does not alter its status, so the real exit code or signal comes out. Only a termination by SIGKILL is described as "killed by the harness". I prefer this to calling `running` first in the destructor, because reaping before the group kill would change what happens to any remaining members of the group.

Take a program that writes one line to standard error and exits with code 1 before showing a window. Today `running` stores 1 in `status`, the test fails on the missing window, and the line stays in the file. With the new code the report gives the run directory followed by "status 1", then "stdout, last 0 of 0 lines:" and "stderr, last 1 of 1 lines:" with the message beneath. If the program had written 25 lines, the heading would read "last 20 of 25 lines", because `kReportLines` is 20.

Now take a program that hangs while a test calls `waitExit(program, 10)`. Today it is killed after 10 seconds, the failure is recorded, `status` becomes 137 and the call returns -1. With the new code the failure is recorded first, because `saveWindow` acts only in a failed test. Then `window.png` is written beside the output files if a window is shown, and the process is killed. The stored 137, the returned -1 and the failure text remain as they are, and so does the 5 ms polling interval, assuming `reap` polls at that rate.

`saveWindow` must never make matters worse. It runs from a destructor, so an exception from the display code would terminate the whole test executable; it catches `std::exception` and prints the reason instead. It also does nothing while `g_displayKilled` is set, because a test that has killed the display server has no server to ask for a window. A test that ends by an uncaught exception gets the text report but no picture, since GoogleTest records that failure only after the locals are destroyed.

A test of this should pin down the contract that callers already rely on: after a timeout `waitExit` returns -1, `status` is 137 and a second call returns 137. The report itself needs a deliberately failing test run in a separate process, whose output is then searched for the exit status and the last line of standard error. That run should also cover the relaunch in one directory, and a passing test should print none of this.

@@ -48,6 +48,22 @@
 std::string g_tempRoot;  // the run dirs, the program logs and the audio probe's output
 int g_runDirCount = 0;
 pid_t g_wineServer = -1;
+
+// What the report on a failed test tells of a program: its Program is mostly gone by then.
+struct Launched {
+    pid_t pid;
+    std::string dir, outPath, errPath;
+    std::string end;  // how it ended; empty until the harness has seen that
+};
+
+constexpr std::size_t kReportLines = 20;  // of each output file, the last ones
+
+// The programs launched since the last test ended, and older ones not seen to end. Never
+// destroyed: a Program in static storage may end after this file's globals.
+std::vector<Launched>& launched() {
+    static auto& list = *new std::vector<Launched>;
+    return list;
+}
 
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -308,6 +324,77 @@
 [[maybe_unused]] const bool g_displayRestart =
     (::testing::UnitTest::GetInstance()->listeners().Append(new DisplayRestart), true);
 
+bool g_inTest = false;
+
+void printTail(const char* stream, const std::string& path) {
+    const std::vector<std::string> lines = splitLines(outputText(path));
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    std::printf("  %s, last %zu of %zu lines:\n", stream, shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
+// After a failed test, how its programs ended and the last that they printed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_inTest = true; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        g_inTest = false;
+        auto& list = launched();
+        for (auto it = list.begin(); info.result()->Failed() && it != list.end(); ++it) {
+            std::printf("terralux in %s: %s\n", it->dir.c_str(),
+                        it->end.empty() ? "not seen to end" : it->end.c_str());
+            // A later launch in the same directory writes to the same files.
+            if (std::any_of(it + 1, list.end(),
+                            [&](const Launched& later) { return later.outPath == it->outPath; })) {
+                std::printf("  output overwritten by a later launch\n");
+                continue;
+            }
+            printTail("stdout", it->outPath);
+            printTail("stderr", it->errPath);
+        }
+        // A program that still runs may serve the next test too.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const Launched& l) { return !l.end.empty(); }),
+                   list.end());
+    }
+};
+
+[[maybe_unused]] const bool g_failureReport =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+
+void noteEnd(pid_t pid, const std::string& end) {
+    auto& list = launched();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](auto& l) { return l.pid == pid; });
+    if (it != list.rend()) it->end = end;
+}
+
+// In a test that has failed, keeps a picture of the window shown beside the program's output.
+// Throws nothing: ~Program comes here.
+void saveWindow(const Program& program) {
+    if (!g_inTest || g_displayKilled || !::testing::Test::HasFailure()) return;
+    try {
+        auto window = display().shownWindow();
+        if (!window) return;
+        const std::string path = fs::path(program.dir).parent_path() / "window.png";
+        const Image image = display().screenshot(*window);
+        if (!image.empty() && savePng(image, path))
+            std::printf("terralux's window saved in %s\n", path.c_str());
+    } catch (const std::exception& e) {
+        std::printf("no picture of terralux's window: %s\n", e.what());
+    }
+}
+
+// Kills a program not yet seen to end. One that had ended by itself keeps its own status.
+void killProgram(const Program& program) {
+    saveWindow(program);
+    int raw = 0;
+    ::kill(-program.pid, SIGKILL);
+    waitpid(program.pid, &raw, 0);
+    const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    noteEnd(program.pid,
+            killed ? "killed by the harness" : "status " + std::to_string(decodeStatus(raw)));
+}
+
 void putLe(std::string& out, unsigned long v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
 }
@@ -481,8 +568,7 @@
 
 Program::~Program() {
     if (pid <= 0 || status >= 0) return;
-    ::kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killProgram(*this);
 }
 
 Program launch(const std::string& dir, const Env& env) {
@@ -497,6 +583,8 @@
     for (auto start = Clock::now(); shown() && secondsSince(start) < 5;) sleepSeconds(0.01);
     if (shown()) ADD_FAILURE() << "a terralux window is still shown";
     program.pid = launchProcess(launcher().program, {}, env, dir, outFd, errFd);
+    if (program.pid > 0)
+        launched().push_back({program.pid, dir, program.outPath, program.errPath, ""});
     close(outFd);
     close(errFd);
     return program;
@@ -507,18 +595,22 @@
     if (program.pid <= 0 || program.status >= 0) return false;
     if (waitpid(program.pid, &status, WNOHANG) != program.pid) return true;
     program.status = decodeStatus(status);
+    noteEnd(program.pid, "status " + std::to_string(program.status));
     return false;
 }
 
 int waitExit(Program& program, double timeoutSeconds) {
     if (program.pid <= 0) return -1;
-    if (program.status >= 0) return program.status;
-    int status = reap(program.pid, timeoutSeconds);
-    if (status != -1) return program.status = decodeStatus(status);
-    program.status = 128 + SIGKILL;
-    ADD_FAILURE() << "terralux in " << program.dir << " still running after " << timeoutSeconds
-                  << " s; killed";
-    return -1;
+    for (auto start = Clock::now(); running(program); sleepSeconds(0.005)) {
+        if (secondsSince(start) < timeoutSeconds) continue;
+        // The failure comes first: only in a failed test is the window's picture kept.
+        ADD_FAILURE() << "terralux in " << program.dir << " still running after "
+                      << timeoutSeconds << " s; killed";
+        killProgram(program);
+        program.status = 128 + SIGKILL;
+        return -1;
+    }
+    return program.status;
 }
 
 std::string readFile(const std::string& path) {
